The measurement benchmark times and checks only one record length, 16384 samples per channel. A default sweep has 500 samples, so the run says nothing about the short records, where fixed costs weigh most and where our code could lose its lead over the plain walk.

Please have it cover 500, 4096 and 16384 samples. Compare the readings with the plain walk at each length before timing, and print a summary for each length, including the time per sample. Benchmark names, the summary and the mismatch message should show the length. The 16384-sample input must stay as it is.

The benchmark is built around a single constant, kRecordLength, which is 16384. Record fills its two channels to that length, Shared() hands out that one record, and both the timing and the check of the readings use it. The closing printf even has "16384-sample record" in its text. The result is one ratio at one size, although SweepSettings has a default recordLength of 500.

That matters because the cost of a measurement has two parts. One grows with the number of samples. The other is fixed per call: setting up, converting counts to volts, a square root, a logarithm. At 16384 samples the fixed part is probably lost in the total, while at 500 it may not be. Code that gains by handling many samples at a time can also do worse on short input, so a good ratio on the largest record does not prove a good one on a default sweep.

I cannot simply lower the length, because the signal is tied to it by the literal periods 409.6 and 655.36. Those are 16384 divided by 40 and by 25, which gives the 40 sine periods and 25 square periods that the comment promises. In 500 samples the same literals give about 1.22 sine periods and about 0.76 of a square period. The square then changes sides only once, near sample 328, and the plain walk needs at least three crossings before it reports a period. The frequency would be 0, and SameReadings treats a frequency of 0 as a failure.

So I derive the period from the length: length / 40.0 for channel 1 and length / 25.0 for channel 2. At 500 samples that is 12.5 and 20 samples per period, and at 4096 it is 102.4 and 163.84. The sine has an amplitude of 100 and the square one of 60, against noise of at most 2 counts, so both still swing well clear of the crossing band. The whole periods between the first and last crossing also span more than 200 samples at 500, which is the limit above which the plain walk makes its second pass. Each length therefore exercises the same stages.

The alternative is to keep the period fixed in samples and let short records hold fewer periods. That would isolate length more cleanly, but with the present periods the square of the short record would skip the crossing arithmetic and the second pass, so it would time different work. The price of my choice is that short records have denser crossings, and part of any difference in time per sample comes from that. Since ours and the plain walk get the same input, the ratio at each length remains a fair comparison.

The largest record must not shift, or its figures stop being comparable with earlier ones. For 16384, length / 40.0 rounds to the same double as the literal 409.6, and length / 25.0 to the same double as 655.36, because each division is correctly rounded. The generator is still seeded with 5 for each Record and drawn from in the same order. Sample i of either channel is therefore the same count under the present code and the new code.

Shared() takes the length and keeps the records in a std::map, using try_emplace so that a record is built only the first time its length is requested. References to map elements stay valid when others are inserted, so a benchmark can hold its reference safely. Building a record costs a sine and a random draw per sample, and none of that may land in the timings. It does not, because the check in main() builds all three records before any benchmark runs, and in any case the lookup stands before the timed loop.

For registration I prefer one function passed to Apply over listing Arg calls on both BENCHMARK lines. The lengths then live only in kRecordLengths, and the two benchmarks, the check and the summary cannot drift apart. The same function sets the microsecond unit, which the summary relies on when it prints the reporter's numbers as us.

With an argument, Google Benchmark appends it to the name, so BM_Measure becomes BM_Measure/500, BM_Measure/4096 and BM_Measure/16384. RatioReporter stores times under the full run name, and At returns 0 for a name it does not know. If main() kept asking for plain BM_Measure, it would get 0 and the summary would silently vanish. It has to build the name with the same suffix. A filter such as BM_Measure still matches as a pattern, but anything that looks for the exact old name has to use the one with the length.

The summary becomes a loop over the lengths and keeps the condition that both times are above 0. A filter that leaves out one length, or one of the two benchmarks, thus drops only the affected lines. I add the time per sample, which is 1000 * ours divided by twice the length, since both channels are measured. For example, 2 us at 500 samples would be 2 ns a sample. Times now get two decimals instead of one and the share of the 55 ms period four instead of three, because a short record would otherwise round to very little: 1 us is about 0.0018 % of 55 ms, which three decimals turn into 0.002.

The check deserves the same breadth as the timing, since a ratio between two routines that disagree means nothing. SameReadings therefore takes a length, and main() calls it for all three and returns 1 at the first mismatch, before anything is timed. It runs for all the lengths even when a filter selects fewer, which costs a few measurements. The failure message gains the length, because the channel number alone no longer identifies the input.

This check is also the test that goes with the change. It should pin down that the readings match bit for bit at 500, 4096 and 16384 samples, and that the frequency is not 0 at any of them. The second condition guards the generator: if someone later goes back to a fixed period, the 500-sample record would fail it instead of quietly timing a shorter path. I set no threshold on the ratio itself, since timings depend on the machine. A full run takes roughly three times as long, which is acceptable for a benchmark that can be filtered.

@@ -1,7 +1,8 @@
-// The measurements of both channels of the largest record (16384 samples at the fastest rate),
-// ours against the plain walk they replace (tests/core/support/plain_measurements.h): one pass
-// for sum and sum of squares, one for the extremes, the crossing walk, a second pass over the
-// whole periods. Both are first checked to give the same readings bit for bit.
+// The measurements of both channels of a record, from the default sweep's 500 samples to the
+// largest record (16384 samples at the fastest rate), ours against the plain walk they replace
+// (tests/core/support/plain_measurements.h): one pass for sum and sum of squares, one for the
+// extremes, the crossing walk, a second pass over the whole periods. Both are first checked to
+// give the same readings bit for bit at every length.
 
 #include "core/measurements.h"
 #include "ratio_reporter.h"
@@ -12,12 +13,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kRecordLength = 16384;
+// Samples per channel: the default sweep, a length in between and the largest record. The
+// check, the benchmarks and the summary all go through this list.
+constexpr int32_t kRecordLengths[] = {500, 4096, 16384};
 
 struct Record {
     std::vector<int16_t> samples[2];
@@ -25,9 +30,10 @@
     core::ChannelSettings channels[2];
 
     // 8-bit counts as the digitiser gives them: a noisy sine of 40 periods on channel 1, a
-    // noisy square of 25 periods on channel 2.
-    Record() {
-        sweep.recordLength = kRecordLength;
+    // noisy square of 25 periods on channel 2. The periods stretch with the record, so that
+    // the shortest one also has its crossings and the second pass.
+    explicit Record(int32_t length) {
+        sweep.recordLength = length;
         sweep.rateIndex = 19;
         sweep.sampleIntervalNs = 1000;
         std::mt19937 rng(5);
@@ -35,8 +41,9 @@
         for (int c = 0; c < 2; ++c) {
             samples[c].resize(32766);
             channels[c].vdivIndex = static_cast<int16_t>(3 + c);
-            for (int32_t i = 0; i < kRecordLength; ++i) {
-                const double phase = 2 * M_PI * i / (c == 0 ? 409.6 : 655.36);
+            const double period = length / (c == 0 ? 40.0 : 25.0);
+            for (int32_t i = 0; i < length; ++i) {
+                const double phase = 2 * M_PI * i / period;
                 const double wave =
                     c == 0 ? 100 * std::sin(phase) : (std::sin(phase) >= 0 ? 60 : -60);
                 samples[c][static_cast<std::size_t>(i)] = static_cast<int16_t>(
@@ -46,13 +53,14 @@
     }
 };
 
-const Record& Shared() {
-    static const Record record;
-    return record;
+// The record of one length, built when it is first asked for.
+const Record& Shared(int32_t length) {
+    static std::map<int32_t, Record> records;
+    return records.try_emplace(length, length).first->second;
 }
 
 void BM_Measure(benchmark::State& state) {
-    const Record& r = Shared();
+    const Record& r = Shared(static_cast<int32_t>(state.range(0)));
     core::MeasurementPair m = core::NewMeasurementPair();
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c) {
@@ -63,7 +71,7 @@
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-    const Record& r = Shared();
+    const Record& r = Shared(static_cast<int32_t>(state.range(0)));
     core::MeasurementPair m = core::NewMeasurementPair();
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c) {
@@ -73,11 +81,19 @@
     }
 }
 
-BENCHMARK(BM_Measure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond);
+// One run per record length, in the microseconds that the summary prints.
+void EachRecordLength(benchmark::internal::Benchmark* b) {
+    for (const int32_t length : kRecordLengths) {
+        b->Arg(length);
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
 
-bool SameReadings() {
-    const Record& r = Shared();
+BENCHMARK(BM_Measure)->Apply(EachRecordLength);
+BENCHMARK(BM_PlainWalk)->Apply(EachRecordLength);
+
+bool SameReadings(int32_t length) {
+    const Record& r = Shared(length);
     for (int c = 0; c < 2; ++c) {
         core::Measurements ours;
         core::Measurements plain;
@@ -94,9 +110,9 @@
             return out;
         };
         if (bits(ours) != bits(plain) || ours.frequency == 0) {
-            std::printf("channel %d: the readings differ from the plain walk's (or show no "
-                        "period)\n",
-                        c + 1);
+            std::printf("channel %d of the %d-sample record: the readings differ from the plain "
+                        "walk's (or show no period)\n",
+                        c + 1, length);
             return false;
         }
     }
@@ -110,17 +126,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!SameReadings()) {
-        return 1;
+    for (const int32_t length : kRecordLengths) {
+        if (!SameReadings(length)) {
+            return 1;
+        }
     }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.At("BM_Measure");
-    const double plain = reporter.At("BM_PlainWalk");
-    if (ours > 0 && plain > 0) {
-        std::printf("\nBoth channels of a 16384-sample record: %.1f us, the plain walk %.1f us "
-                    "(plain / ours = %.2f x), %.3f %% of the 55 ms period\n",
-                    ours, plain, plain / ours, 100 * ours / 55000.0);
+    for (const int32_t length : kRecordLengths) {
+        // The library appends the argument to the benchmark's name.
+        const std::string suffix = "/" + std::to_string(length);
+        const double ours = reporter.At("BM_Measure" + suffix);
+        const double plain = reporter.At("BM_PlainWalk" + suffix);
+        if (ours > 0 && plain > 0) {
+            std::printf("\nBoth channels of a %d-sample record: %.2f us (%.2f ns a sample), the "
+                        "plain walk %.2f us (plain / ours = %.2f x), %.4f %% of the 55 ms "
+                        "period\n",
+                        length, ours, 1000 * ours / (2.0 * length), plain, plain / ours,
+                        100 * ours / 55000.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
